Product CSV import refuses prices written the way spreadsheets often show them. A price such as ¥1,299.00, $12 or 99元 is reported as not a valid number, and a single such row keeps the whole file from importing. Please accept one currency sign (¥, ￥, 元, $, € or £) before or after the amount, and commas that group thousands in a quoted field, in both the price and the maximum price. When the currency column is empty, the sign should set the product's currency. Rows whose signs contradict each other, or contradict a sign in the currency column, should be refused with a clear message.

Today priceOf trims the text and hands it straight to QString::toDouble. That conversion accepts plain numbers in the C locale, so a currency sign or a thousands separator makes it fail. priceOf then returns std::nullopt, and readProductRow turns that into 价格不是有效的数字 for the price, or 最高价不是有效的数字或低于价格 for the maximum price. Any bad row empties `rows`, so a shop owner whose spreadsheet formats the price column as money gets no products at all, and every such row is listed as a problem.

The need is narrow: understand the usual decoration around a number without becoming lenient about what a number is. I want to keep toDouble and the existing range check (finite, not negative, at most 1e12) as the final judge. The new work only removes decoration that is recognised exactly. Anything unrecognised stays in the text, so toDouble still refuses it and the same messages come out.

Removing the sign and forgetting it would be the smallest change, but it would be wrong. The row falls back to ¥ when the currency column is empty, so a price of $12 would be imported as 12 in ¥. The sign is information the user has given, so priceOf has to return it together with the amount. A small struct with both does that, and the function remains a plain parser that returns an optional.

The sign itself is a single character, so a switch over its code unit is enough. The full-width ￥ and the trailing 元 both mean what this file already writes as ¥, so they map to ¥, while $, € and £ map to themselves. I accept one sign on either side, because both $12 and 12€ are normal. Only one is removed: ¥12元 keeps its 元 and is refused. Prefixed forms such as US$12 also stay refused, because guessing which dollar is meant is not this parser's job.

Commas need more care than deleting them all. The text 12,5 may well mean twelve and a half, and deleting the comma would silently make it 125. So commas are dropped only when the part before the decimal point is properly grouped: a first group of one to three digits that does not start with zero, then groups of exactly three digits. The leading-zero rule keeps 0,125 from becoming 125. A comma after the point, as in 1.234,56, is left alone and toDouble refuses it. The text 12,500 is read as 12500, which is consistent with the point being the decimal mark here.

QLocale could parse grouped numbers too, but its result depends on which locale I pick, and it would still need the sign stripped first. A short check of the groups states the accepted shape directly and leaves the numeric parsing where it is. It needs std::all_of, hence the <algorithm> include. I also considered doing the cleaning in the value lambda, but that lambda serves the other columns as well, and a title containing a comma or a $ must not be touched.

In readProductRow the sign found in the price is kept for later. If the maximum price carries a sign as well, the two must agree, since a range from $10 to ¥80 has no meaning. I check that before comparing the amounts, because saying that one is lower than the other makes no sense across currencies. If only the maximum price has a sign, that sign counts for the row.

The currency column keeps its precedence. It holds free text cut to 10 characters, so it may say CNY or USD, which I cannot compare with a sign without a table of currency names, and such a value is taken as it stands. When the column holds just one of the known signs, though, a contradiction is certain, and importing $12 under ¥ would misprice the product. That row is refused with its own message. The comparison uses the mapped form, so a column of 元 agrees with a price of ¥12, and the stored currency remains 元.

Take a row with the quoted price "¥1,299.00" and no currency. Under the present code, toDouble fails on the yen sign and the row's problem is 价格不是有效的数字. With the change, the sign gives ¥ and leaves 1,299.00. The whole part splits into 1 and 299, the groups fit, and 1299.00 parses, so minPrice and maxPrice are both 1299 and the currency is ¥. A price of $10 with a maximum of ¥80 is refused today because 10 cannot be read with its sign; afterwards it is refused because the signs differ.

Files that import today should give the same rows. A text that toDouble accepts cannot begin or end with one of these signs, and it contains no comma, so it passes through unchanged with an empty sign. The row then takes its currency from the column, or ¥ when the column is empty, exactly as now. The import method in methods_products.cpp calls readProductCsv and needs nothing new, since the row structure does not change.

A comma inside a price only reaches this code when the field is quoted, because an unquoted comma separates fields. Spreadsheets normally quote such cells on export, so I leave that alone. A sign with no number, such as a lone ¥, leaves an empty text that toDouble refuses. A negative amount such as ¥-5 parses to -5 and fails the existing range check.

Tests should pin the accepted forms: ¥1,299.00, ￥12, 99元, $12 and 12€, with the resulting amount and currency for each. They should also pin the refusals: 12,5, 0,125, 1.234,56, ¥12元, and both kinds of contradiction with their messages. One case with CNY in the column and ¥ in the price should keep CNY. It is still worth checking whether an existing test uses a signed price as its example of a bad number, though a plain word is probably what stands there.

@@ -4,7 +4,9 @@
  * first error between calls. splitCsv gathers those records into lists. readProductCsv decodes the
  * bytes, takes the first record as the header, maps header names to columns and passes each later
  * record to readProductRow. A file yields all of its rows or none: any bad row empties `rows` and
- * leaves only `problems`, and a reader error discards everything but the error.
+ * leaves only `problems`, and a reader error discards everything but the error. Prices may carry
+ * one currency sign and commas grouping thousands; the sign names the currency of a row whose
+ * currency column is empty.
  */
 #include "standin_backend/product_csv.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -176,13 +179,63 @@
   return *it;
 }
 
-std::optional<double> priceOf(const QString &text)
-{
+// What a price field says: the amount, and the currency its sign stands for (empty: no sign).
+struct PriceField {
+  double amount = 0;
+  QString currency;
+};
+
+// The currency a sign stands for, empty when `sign` is none. The full-width sign and 元 both mean ¥.
+QString currencyOfSign(QChar sign)
+{
+  switch (sign.unicode()) {
+  case u'¥':
+  case u'￥':
+  case u'元':
+    return QStringLiteral("¥");
+  case u'$':
+  case u'€':
+  case u'£':
+    return QString(sign);
+  default:
+    return QString();
+  }
+}
+
+// `number` without the commas that group its whole part in threes: "1,299.00" gives "1299.00".
+// With commas anywhere else the text is returned as it is, for toDouble to refuse: "12,5" and
+// "0,125" may be meant as decimals.
+QString ungrouped(const QString &number)
+{
+  const QString whole = number.section(u'.', 0, 0);
+  const QStringList groups = whole.split(u',');
+  if (groups.size() < 2)
+    return number;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString &group = groups.at(i);
+    const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 && group.front() != u'0' : group.size() == 3;
+    if (!fits || !std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+      return number;
+  }
+  return groups.join(QString()) + number.sliced(whole.size());
+}
+
+std::optional<PriceField> priceOf(const QString &text)
+{
+  PriceField price;
+  QString number = text.trimmed();
+  // One sign is taken, before or after the amount. A second one stays and makes the number invalid.
+  if (!number.isEmpty()) {
+    if (price.currency = currencyOfSign(number.front()); !price.currency.isEmpty())
+      number = number.sliced(1).trimmed();
+    else if (price.currency = currencyOfSign(number.back()); !price.currency.isEmpty())
+      number = number.chopped(1).trimmed();
+  }
   bool fine = false;
-  const double value = text.trimmed().toDouble(&fine);
-  if (!fine || !std::isfinite(value) || value < 0 || value > 1e12)
+  price.amount = ungrouped(number).toDouble(&fine);
+  if (!fine || !std::isfinite(price.amount) || price.amount < 0 || price.amount > 1e12)
     return std::nullopt;
-  return value;
+  return price;
 }
 
 // The distinct pieces of `text` between separators, trimmed and cut to 50 characters, at most
@@ -228,15 +281,21 @@
   const auto price = priceOf(value(Column::Price));
   if (!price)
     return QStringLiteral("价格不是有效的数字");
-  row.minPrice = *price;
-  row.maxPrice = *price;
+  row.minPrice = price->amount;
+  row.maxPrice = price->amount;
+  QString sign = price->currency; // the currency the prices are signed with; empty: none
   // Without a max price the range is the single price. With one, it must not be lower: price 10
   // with max 8 is refused.
   if (const QString max = value(Column::MaxPrice); !max.isEmpty()) {
     const auto maxPrice = priceOf(max);
-    if (!maxPrice || *maxPrice < *price)
+    // Amounts in different currencies cannot be compared, so the signs are checked first.
+    if (maxPrice && !sign.isEmpty() && !maxPrice->currency.isEmpty() && maxPrice->currency != sign)
+      return QStringLiteral("最高价与价格的货币符号不一致");
+    if (!maxPrice || maxPrice->amount < price->amount)
       return QStringLiteral("最高价不是有效的数字或低于价格");
-    row.maxPrice = *maxPrice;
+    row.maxPrice = maxPrice->amount;
+    if (sign.isEmpty())
+      sign = maxPrice->currency;
   }
   if (const QString stock = value(Column::Stock); !stock.isEmpty()) {
     bool fine = false;
@@ -256,8 +315,15 @@
       return QStringLiteral("图片地址必须以http://或https://开头");
   }
   row.currency = value(Column::Currency).left(10);
+  // A currency column holding a sign must agree with the sign in the prices. Any other text there,
+  // such as CNY, is taken as it stands.
+  if (row.currency.size() == 1 && !sign.isEmpty()) {
+    const QString named = currencyOfSign(row.currency.front());
+    if (!named.isEmpty() && named != sign)
+      return QStringLiteral("价格中的货币符号与货币列不一致");
+  }
   if (row.currency.isEmpty())
-    row.currency = QStringLiteral("¥");
+    row.currency = sign.isEmpty() ? QStringLiteral("¥") : sign;
   row.sku = value(Column::Sku).left(100);
   row.category = pieces(value(Column::Category), QStringLiteral(">/"), 5);
   row.tags = pieces(value(Column::Tags), QStringLiteral("|,，;；"), 20);
